The physics overlap test sees just the first edge of a chain fixture. An instance placed against any later edge of a chain, such as the second wall of an outline, is reported as not overlapping. The test should count contact with every edge of a chain, on either side of the comparison, because games build level outlines from chains. Fixtures with a single-part shape must keep their present answers.

TestOverlap walks the fixtures of both bodies and calls b2TestOverlap with child index 0 for both shapes. In Box2D that index selects a child of the shape. Circles, polygons and edges have exactly one child, so 0 is right for them. A chain is one shape with a child for each of its edges, so index 0 is its first edge and the remaining edges are never examined. The result is a plain false, so a game has no sign that most of the outline was ignored.

Take a chain through (0, 0), (10, 0) and (10, 10) on an unrotated body at the origin, and a box with half-size 0.5 tested at (10, 5) with angle 0. Child 0 is the edge from (0, 0) to (10, 0), while the box covers y from 4.5 to 5.5, so the present call returns false. Child 1 is the edge from (10, 0) to (10, 10), which passes through the box. Once each child is tried, the answer is true. At (5, 0) the box touches child 0 and the answer is true both before and after. At (5, 5) it touches neither edge and the answer stays false.

I put the work in a file-local helper, ShapesTouch, which takes two shapes and their transforms. Adding two more loops directly inside the fixture loops would also work, but it would nest four loops and hide the reason for the inner two. The helper goes over GetChildCount on both shapes, because a chain can belong to self or to other. When both counts are 1, it makes the same b2TestOverlap call with index 0 as today, so those pairs keep their exact results.

Trying each pair of children costs more for long chains, and two chains with 100 edges each give 10000 pairs. I therefore compare bounding boxes first and run the distance test just for pairs whose boxes meet. The distance test accepts a tiny gap and takes the shape radius into account, so a strict box comparison could reject a pair that it would accept. Widening one box by b2_aabbExtension on each side leaves ample room for that, and the distance test still makes the final decision. I could store the boxes of the second shape instead of computing them again for each outer child, but that needs a buffer, and computing a box is cheap.

The script overlap builtin calls TestOverlap for live instances, so games with chain fixtures will now get hits on later edges that they used to miss. That is the intended difference, and the signature stays as it is. A test should place a box on the second edge of a chain and expect true, then swap self and other and expect true again. It should also expect false for a box well away from both edges, and cover the closing edge of a looped chain, which Box2D counts as one more child.

@@ -7,6 +7,30 @@
 
 namespace {
 constexpr float kPi = 3.1415927f;
+
+// Whether shape a placed at xa touches shape b placed at xb. A chain is one shape with a child for
+// each of its edges, and b2TestOverlap compares one child of each shape, so the pairs of children
+// are tried until one touches. The other shapes have the single child 0.
+bool ShapesTouch(const b2Shape* a, const b2Transform& xa, const b2Shape* b, const b2Transform& xb) {
+  const int32_t countA = a->GetChildCount();
+  const int32_t countB = b->GetChildCount();
+  if (countA == 1 && countB == 1) return b2TestOverlap(a, 0, b, 0, xa, xb);
+  // Long chains make many pairs: those whose boxes are apart skip the distance test. The margin
+  // keeps the boxes from refusing a pair that the distance test would still accept.
+  const b2Vec2 margin(b2_aabbExtension, b2_aabbExtension);
+  for (int32_t i = 0; i < countA; ++i) {
+    b2AABB boxA;
+    a->ComputeAABB(&boxA, xa, i);
+    boxA.lowerBound -= margin;
+    boxA.upperBound += margin;
+    for (int32_t j = 0; j < countB; ++j) {
+      b2AABB boxB;
+      b->ComputeAABB(&boxB, xb, j);
+      if (b2TestOverlap(boxA, boxB) && b2TestOverlap(a, i, b, j, xa, xb)) return true;
+    }
+  }
+  return false;
+}
 }
 
 // The position is read from b in the initialiser list, so b must be a live body here. The previous
@@ -160,6 +184,6 @@
   b2Body* otherBody = other->physicsObject->body;
   for (b2Fixture* f = self->physicsObject->body->GetFixtureList(); f; f = f->GetNext())
     for (b2Fixture* g = otherBody->GetFixtureList(); g; g = g->GetNext())
-      if (b2TestOverlap(f->GetShape(), 0, g->GetShape(), 0, at, otherBody->GetTransform())) return true;
+      if (ShapesTouch(f->GetShape(), at, g->GetShape(), otherBody->GetTransform())) return true;
   return false;
 }
